The set of fill codes with a bitmap is written out twice: once with the bitmap names in `fillStyleFiles`, and again as cases in `fillCodeToBrushStyle`. Only a comment asks maintainers to keep the two in step. A code added to the bitmap list alone still compiles, but draws no fill when the bitmap folder is missing.

Define the bitmap name and the fallback brush style of such a code together, in one place, so that neither can be forgotten. `fillStyleFiles` and `fillCodeToBrushStyle` must keep their names, types and results for every fill code, including codes 0 and 1 and unknown codes.

The present code holds two hand-written lists of the same fourteen fill codes. `fillStyleFiles` maps each code from 2 to 25 that has a bitmap to a file name, and the switch in `fillCodeToBrushStyle` maps the same codes to a `Qt::BrushStyle`. The comment above the map says that each code there also has a case in the switch and ends with "Keep the two in step". That comment is the only thing that ties the lists together.

The lists agree today, so no wrong result needs fixing. The weakness shows when someone extends them. Suppose a maintainer adds code 9 with a bitmap to the map and forgets the switch. The program compiles, and it looks right wherever the bitmap loads. Without the bitmap folder, `fillCodeToBrushStyle(9)` reaches the default and returns `Qt::TexturePattern`, which `makeBrush` turns into an empty brush according to the comment there. The shape silently loses its fill, and only in the setup that the fallback is meant to serve.

I want a form in which the omission is hard to make. One row per code, holding the code, the file name and the brush style, gives me that. The row type is a small struct, `FillPattern`, and the rows sit in an array called `fillPatterns`. Whoever adds a code writes one row, and the brush style has its own column next to the file name. C++ would still accept a row with the last member left out, but such a row stands out among complete neighbours in a way that a missing case far down the file does not.

`fillStyleFiles` has to remain a `CConstantMap<int, std::string>`, because the header declares it that way and the style cache loads its bitmaps from it. I therefore build its pairs from the rows in a helper, `fillFilePairs`, and pass them to the existing constructor with the same default, `"diagdn1.bmp"`. The map ends up with the same fourteen keys and values. Since `CConstantMap` stores its entries in a `std::map`, iteration also keeps its order by key.

I considered keeping the map as it is and adding a second `CConstantMap` from code to brush style. That would replace the switch with a table but leave two lists to synchronise, so it misses the point. A loop at startup that compares the two lists would detect a mismatch, but only when the program runs, and it would keep the duplication that causes the mismatch in the first place.

Codes 0 and 1 need a decision. They return `Qt::NoBrush` and `Qt::SolidPattern` and have no bitmap name in the map. I could give them rows with a null file name, but then `fillFilePairs` would have to skip those rows, because building a `std::string` from a null pointer is undefined behaviour. It is simpler to leave both as cases in the switch, with a comment that explains why they are absent from the array. Every row then has a real file name and the helper needs no condition.

In `fillCodeToBrushStyle` the switch keeps those two cases and breaks on any other code. A loop over `fillPatterns` then returns the `brushStyle` of the row whose `code` matches. If no row matches, the function returns `Qt::TexturePattern` as it does now. The comment about `makeBrush` and code 3 remains true, so I keep it beside that return. With fourteen rows, a linear search is cheap enough, and I see no reason to build an index for it.

Initialisation order deserves a thought, because `fillStyleFiles` is a namespace-scope object that now depends on other data. I make `fillPatterns` `constexpr`, so it is constant-initialised before any dynamic initialisation takes place. The map can safely read it during its own construction. `fillCodeToBrushStyle` also stays usable if some other static object calls it early, which would not hold if it looked the brush style up in a dynamically built map.

One property is lost. The compiler rejects a repeated `case` label, whereas it accepts two rows with the same code. The consequence is mild: `CConstantMap` keeps the first pair of a key, and the loop also returns at the first matching row, so the file name and the brush style still come from the same row. The rows are in ascending order, which makes a repeat easy to spot, and I don't think a compile-time check is worth the extra code here.

Code 8 shows the ordinary case. At present `fillStyleFiles[8]` gives `"diagdn2.bmp"`, and the switch gives `Qt::FDiagPattern` through the label that code 8 shares with code 11. Afterwards both values come from the row `{8, "diagdn2.bmp", Qt::FDiagPattern}`, and code 11 has its own row with `"diagdn1.bmp"` and the same brush style. Code 3 shows the unknown case. The map has no entry for it and gives the default `"diagdn1.bmp"`, while the function gives `Qt::TexturePattern`. With the array, no row has code 3, so the map still falls back to its default and the loop finishes without a match, which leads to the same two results.

Little else has to change. The new helper uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header for them. The struct, the array and the helper go into an unnamed namespace, since nothing outside this file needs them. The old comment about keeping two lists in step no longer applies, so a comment on the array takes its place, and the description at the top of the file gains a sentence that points to it.

The existing tests already compare `fillCodeToBrushStyle` with expected styles, and they should pass untouched. A useful addition would walk through `fillStyleFiles` and check that no key yields `Qt::TexturePattern`, which states the link between the two results directly. I would also pin codes 0, 1 and 3, because they take the paths that bypass the rows or run past them, and the default file name for a code without an entry.

@@ -2,32 +2,55 @@
  * Translates the numeric codes of styles into bitmap names, colours and Qt pen and brush styles.
  * The style cache loads the bitmaps listed here and turns to fillCodeToBrushStyle only for fill
  * codes without a loaded entry. Colours of base styles pass through paletteRgb during style
- * resolution.
+ * resolution. Each fill code with a bitmap has one row in fillPatterns, which holds the file name
+ * and the brush style together.
  */
 #include "preview/style_tables.h"
 
+#include <utility>
+#include <vector>
+
 namespace vysp {
 
-// Each code listed here also has a case in fillCodeToBrushStyle, so a similar pattern is drawn
-// when the bitmap folder does not exist. Keep the two in step.
-const CConstantMap<int, std::string> fillStyleFiles(
-    {
-        {2, "grey92.bmp"},
-        {4, "grey50.bmp"},
-        {6, "grey08.bmp"},
-        {7, "grey04.bmp"},
-        {8, "diagdn2.bmp"},
-        {11, "diagdn1.bmp"},
-        {13, "diagup2.bmp"},
-        {16, "diagup1.bmp"},
-        {19, "horiz.bmp"},
-        {21, "vert.bmp"},
-        {22, "grid2.bmp"},
-        {23, "grid1.bmp"},
-        {24, "x2.bmp"},
-        {25, "x1.bmp"},
-    },
-    "diagdn1.bmp");
+namespace {
+
+// A fill code that has a bitmap. brushStyle is a similar pattern, drawn when the bitmap folder
+// does not exist.
+struct FillPattern {
+    int code;
+    const char* fileName;
+    Qt::BrushStyle brushStyle;
+};
+
+// The only list of these codes: fillStyleFiles and fillCodeToBrushStyle both read it.
+constexpr FillPattern fillPatterns[] = {
+    {2, "grey92.bmp", Qt::Dense2Pattern},
+    {4, "grey50.bmp", Qt::Dense4Pattern},
+    {6, "grey08.bmp", Qt::Dense6Pattern},
+    {7, "grey04.bmp", Qt::Dense7Pattern},
+    {8, "diagdn2.bmp", Qt::FDiagPattern},
+    {11, "diagdn1.bmp", Qt::FDiagPattern},
+    {13, "diagup2.bmp", Qt::BDiagPattern},
+    {16, "diagup1.bmp", Qt::BDiagPattern},
+    {19, "horiz.bmp", Qt::HorPattern},
+    {21, "vert.bmp", Qt::VerPattern},
+    {22, "grid2.bmp", Qt::CrossPattern},
+    {23, "grid1.bmp", Qt::CrossPattern},
+    {24, "x2.bmp", Qt::DiagCrossPattern},
+    {25, "x1.bmp", Qt::DiagCrossPattern},
+};
+
+std::vector<std::pair<int, std::string>> fillFilePairs() {
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const FillPattern& pattern : fillPatterns) {
+        pairs.emplace_back(pattern.code, pattern.fileName);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+const CConstantMap<int, std::string> fillStyleFiles(fillFilePairs(), "diagdn1.bmp");
 
 // Entries 1 to 6 are the dark forms of 9 to 14. The magenta default equals entry 13, so the result
 // alone does not reveal an unknown index.
@@ -78,40 +101,23 @@
 }
 
 Qt::BrushStyle fillCodeToBrushStyle(int fillCode) {
+    // Codes 0 and 1 have no bitmap, so they have no row in fillPatterns.
     switch (fillCode) {
         case 0:
             return Qt::NoBrush;
         case 1:
             return Qt::SolidPattern;
-        case 2:
-            return Qt::Dense2Pattern;
-        case 4:
-            return Qt::Dense4Pattern;
-        case 6:
-            return Qt::Dense6Pattern;
-        case 7:
-            return Qt::Dense7Pattern;
-        case 8:
-        case 11:
-            return Qt::FDiagPattern;
-        case 13:
-        case 16:
-            return Qt::BDiagPattern;
-        case 19:
-            return Qt::HorPattern;
-        case 21:
-            return Qt::VerPattern;
-        case 22:
-        case 23:
-            return Qt::CrossPattern;
-        case 24:
-        case 25:
-            return Qt::DiagCrossPattern;
-        // Signals that no pattern fits; makeBrush turns it into an empty brush, so code 3, for
-        // example, draws no fill.
         default:
-            return Qt::TexturePattern;
+            break;
     }
+    for (const FillPattern& pattern : fillPatterns) {
+        if (pattern.code == fillCode) {
+            return pattern.brushStyle;
+        }
+    }
+    // Signals that no pattern fits; makeBrush turns it into an empty brush, so code 3, for
+    // example, draws no fill.
+    return Qt::TexturePattern;
 }
 
 }  // namespace vysp
